The server login tests only ever log in offices with valid credentials against a running server. A login that goes wrong through a host with a port is not covered, although that is where connections left open or stray database files would hurt a shared server.

Please cover a wrong password, an empty name, a name that cannot be part of a file name, a server that is down and then returns, and a refusal that happens while other offices log in. The successful login should also confirm that the cutting and prices connections are open.

The present checks look at success only. The loop after a good login tests `IBDatabaseO`, `IBDatabaseU` and `IBDatabaseG`, and the concurrent case starts two offices with the same valid `Password` and expects 0 from both. If `Login` returned 0 for a wrong password, or left attachments open after refusing one, these lines would still pass. The contract of `Login` says much more than that, so the gap is in the tests, not in the program.

That contract gives me firm expectations. `Login` returns 1 for an empty name or a wrong password, and then every connection is closed and nothing has been created. A name that cannot be part of a file name raises `EUserNameError` before any database is touched. Database failures raise. I assert only these documented outcomes and stay away from details such as how many attachments a refused login makes, because the contract does not fix that number.

The successful login has a smaller gap of its own. The contract says that the cutting connection is open afterwards, and the prices connection too when its database exists. The comment beside the attach count of 6 already names BRCUTS and BRPRICES among the databases attached, so both should be connected at that point. The loop leaves them out, and a login that attached them and then dropped them would go unnoticed. I want one list of the five main connections, used both to check that all are open after success and that all are closed after a refusal. Two hand-written lists could drift apart.

To check that nothing was created, I compare the database files in the orders folder before and after. Asking for one particular file name would tie the test to how the login spells the personal database, and a misspelt name in the test would make an absence check pass for the wrong reason. A listing of `*.FDB` files has neither problem. It works here because the test server runs on the same machine and reaches the databases by path, and the personal and cutting databases live in that same folder.

An absence check also needs proof that it could fail. The user petrov probably has no personal database at the start, since the test folder is prepared for the test user. After the refusals I therefore log petrov in correctly on the same module and expect exactly one more file, together with user ID 2. For the wrong password, `Login(module, "petrov", "wrong")` has to return 1 and leave the listing equal to the earlier one. With `Password` instead, the same call returns 0 and the listing grows by one. Reusing the module also resembles a user who mistypes and tries again.

The wrong password and the empty name go through the same loop, with the connections and the listing checked after each attempt. If I checked only once after both, the second call could close what the first one had left open and hide the fault. The name goes into the failure trace, so a failing round says which of the two it was.

The name with a colon matters particularly for a server, because the engine reads a colon as the end of the server's name. For "host:petrov" the test expects `EUserNameError` and a difference of 0 in `FbConnection::AttachAttempts()`. The exception type alone would not be enough: a login that first attached the orders database and only then rejected the name would raise the same error. The counter catches that. The module is constructed before the counter is read, so nothing its constructor might do can affect the difference.

For a server that is down, I stop the test server, expect `Login` to raise and start the server again. I catch the base class `Exception`, since the contract promises a failure but not which kind, and a narrower type would be a guess. What matters is that an unreachable server is not reported as a refusal: a return value of 1 would tell the user that the password is wrong. The following login on the same module must return 0 with user ID 1, which shows that the failed attempt leaves the module usable.

The order of those steps needs care, because the server is shared by the whole test process. An `ASSERT` that failed between `Stop` and `Start` would leave the server down for every later test. `EXPECT_THROW` records a failure and carries on, so `Start` always runs, and the first `ASSERT` comes only after it.

For the concurrent case I considered moving the thread handling into a helper and writing a second test with it. A third office in the existing test costs less and is the stronger check, because the refusal then competes with two real logins at once. The present arrays hold results {-1, -1} and expect 0 and 0. With the third office they start at {-1, -1, -1} and have to end at 0, 0 and 1, while the user IDs 1 and 2 of the offices that get in are still checked. The test's name should say that a third office is refused.

The third office needs a user of its own. Logging in as petrov with a wrong password in parallel would race with the creation of petrov's personal database, and any failure would then be hard to read. I add a user guest with ID 3 inside that test only, because a shared third user would change the row count for tests that count users. I do not check the refused office's user ID, since the contract says only what is set after a successful login.

The remaining work is small. The file listing needs `QDir`, the list of connections needs `<vector>`, and `<memory>` belongs there as well because the test already uses `std::unique_ptr`. No existing check is dropped, and nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 #include "platform/fb/fb_statement.h"
 #include "platform/fb/fb_transaction.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,18 @@
     void TearDown() override { Connection() = FSaved; }
 
     QString OrdersName() const { return Connection().ServerPrefix + Connection().OffersFolder + QStringLiteral("BROFFERS.FDB"); }
+
+    // The database files in the orders folder, which the server shares with this process.
+    static QStringList DatabaseFiles()
+    {
+        return QDir(Connection().OffersFolder).entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Name);
+    }
+
+    static std::vector<FbConnection *> MainConnections(TBRSRV &module)
+    {
+        return {&module.IBDatabaseG(), &module.IBDatabaseU(), &module.IBDatabaseO(), &module.IBDatabaseC(),
+                &module.IBDatabaseP()};
+    }
 
     void AddUser(int id, const QString &name)
     {
@@ -63,21 +79,23 @@
     // look for the user's own catalogue BRGLOBAL.TESTER.FDB, which is missing.
     EXPECT_EQ(FbConnection::AttachAttempts() - attached, 6u);
     EXPECT_EQ(module.IBDatabaseO().DatabaseName(), OrdersName());
-    for (FbConnection *base : {&module.IBDatabaseO(), &module.IBDatabaseU(), &module.IBDatabaseG()})
+    for (FbConnection *base : MainConnections(module))
         EXPECT_TRUE(base->Connected()) << base->DatabaseName().toStdString();
     EXPECT_EQ(module._UserId, 1);
 }
 
-TEST_F(ServerLoginTest, TwoOfficesLogInAtOnce)
+TEST_F(ServerLoginTest, TwoOfficesLogInAtOnceWhileAThirdIsRefused)
 {
-    const QString names[] = {TestUser, QStringLiteral("petrov")};
-    int results[] = {-1, -1};
-    int users[] = {0, 0};
-    std::unique_ptr<QThread> offices[2];
-    for (int i = 0; i < 2; ++i) {
+    AddUser(3, QStringLiteral("guest"));
+    const QString names[] = {TestUser, QStringLiteral("petrov"), QStringLiteral("guest")};
+    const QString passwords[] = {Password, Password, QStringLiteral("wrong")};
+    int results[] = {-1, -1, -1};
+    int users[] = {0, 0, 0};
+    std::unique_ptr<QThread> offices[3];
+    for (int i = 0; i < 3; ++i) {
         offices[i].reset(QThread::create([&, i] {
             TBRSRV module;
-            results[i] = Login(module, names[i], Password);
+            results[i] = Login(module, names[i], passwords[i]);
             users[i] = module._UserId;
         }));
     }
@@ -87,6 +105,7 @@
         ASSERT_TRUE(office->wait(60000));
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], 1);
     EXPECT_EQ(users[0], 1);
     EXPECT_EQ(users[1], 2);
 }
@@ -113,4 +132,42 @@
               QStringLiteral("after"));
 }
 
+TEST_F(ServerLoginTest, ARefusedLoginClosesEverythingAndCreatesNothing)
+{
+    const QString petrov = QStringLiteral("petrov");
+    const QStringList before = DatabaseFiles();
+    TBRSRV module;
+    for (const QString &name : {petrov, QString()}) {
+        SCOPED_TRACE("user \"" + name.toStdString() + "\"");
+        EXPECT_EQ(Login(module, name, QStringLiteral("wrong")), 1);
+        for (FbConnection *base : MainConnections(module))
+            EXPECT_FALSE(base->Connected()) << base->DatabaseName().toStdString();
+        EXPECT_EQ(DatabaseFiles(), before);
+    }
+
+    // The right password then makes the personal database that was missing.
+    ASSERT_EQ(Login(module, petrov, Password), 0);
+    EXPECT_EQ(module._UserId, 2);
+    EXPECT_EQ(DatabaseFiles().size(), before.size() + 1);
+}
+
+TEST_F(ServerLoginTest, ANameWithAColonIsRejectedBeforeAnyAttachment)
+{
+    TBRSRV module;
+    const quint64 attached = FbConnection::AttachAttempts();
+    EXPECT_THROW(Login(module, QStringLiteral("host:petrov"), Password), EUserNameError);
+    EXPECT_EQ(FbConnection::AttachAttempts() - attached, 0u);
+}
+
+TEST_F(ServerLoginTest, ALoginRaisesWhileTheServerIsDownAndWorksOnceItIsBack)
+{
+    TBRSRV module;
+    FServer->Stop();
+    EXPECT_THROW(Login(module, TestUser, Password), Exception);
+    // Before anything can end this test: the other tests use the server too.
+    FServer->Start();
+    ASSERT_EQ(Login(module, TestUser, Password), 0);
+    EXPECT_EQ(module._UserId, 1);
+}
+
 } // namespace
